A CGI session stays open for as long as bytes arrive, even if none of them begins a picture, so a camera sending only text or part headers is never reconnected and may look healthy. Such a session should end with the existing silence fault after more than 60 seconds without a picture.

Lecture judges the stream only by bytes. Each read with n > 0 refreshes HeureDerniereDonnee, and the only timeout sits in the else branch, where it compares that time with SilenceMaxCgiS. A camera that keeps sending text, or part headers without image data, therefore never times out. If AucuneImage is already 0, each of those chunks also sets EnDefaut to 0, so the camera looks healthy while it delivers nothing usable.

I keep a second time, local to Lecture, that starts at the connection and advances only when CompteImages finds a picture start in the chunk just read. I prefer this to watching NombreImages, because other threads share that counter and the question here concerns this chunk alone. The cost is a second scan of each chunk. The limit is checked on every round whose read did not fail, whether or not bytes came, so a trickle of useless data cannot postpone it. The 10-second rule still applies only when n is 0. Both cases take the same exit: empty the input buffer, set DefautSilenceCgi, report, return. A separate fault code would distinguish them, but its number would have to be agreed with the other clients' codes, so I reuse code 6.

Suppose the connection opens at second 100 and text arrives every second. Today the silence difference stays near 1 and the loop continues; with the picture limit it ends at second 161, when 61 exceeds 60. If nothing arrives at all, the session still ends at second 111. A camera that sends text every second and one picture every 30 seconds keeps restarting the count and stays connected. One slower than a picture per minute would now be reconnected, which is why the limit is well above 10 seconds.

One limitation remains: after a reconnection, the first chunk can clear EnDefaut again if AucuneImage is still 0, so a camera that stays bad may alternate between fault and recovery. Tests should pin down text-only data ending with code 6 after 60 seconds, occasional pictures keeping the session open past that point, and the unchanged 10-second silence.

@@ -27,6 +27,8 @@
 constexpr int64_t PauseTourMsSessionCgi = 1;
 constexpr int ToursEntreFinApplication = 11;
 constexpr int32_t SilenceMaxCgiS = 10;
+// Well above the silence limit, so that a camera with a slow picture rate is not cut off.
+constexpr int32_t SansImageMaxCgiS = 60;
 
 // Sets the code before raising the fault and reporting it, then pauses so that a failing camera is
 // not retried at once.
@@ -57,12 +59,15 @@
 }
 
 // Reads the stream until the thread stops, the program stops, the camera is no longer wanted,
-// the connection is lost (then 500 ms) or nothing came for more than 10 s (fault 6).
+// the connection is lost (then 500 ms), nothing came for more than 10 s, or no picture started for
+// more than 60 s (fault 6 for both).
 void Lecture(TH_RecupVideo& o, int slot)
 {
     // Starts the silence count at the connection, so a camera that never sends anything also times
     // out.
     o.HeureDerniereDonnee = HeureSecondes();
+    // Counted apart from the data: a camera may keep sending bytes that hold no picture.
+    int32_t heureDerniereImage = o.HeureDerniereDonnee;
     for (int tour = 1; !o.Terminated(); ++tour) {
         zr8::clock().sleepMs(PauseTourMsSessionCgi);
         // Tested on rounds 11, 22 and so on, because FinApplicationDemandee takes the data lock.
@@ -89,7 +94,12 @@
             if (!o.AucuneImage)
                 o.EnDefaut = 0;
             AjouteImage(&o, o.TamponReception.Donnees(), n);
-        } else if (HeureSecondes() - o.HeureDerniereDonnee > SilenceMaxCgiS) {
+            if (CompteImages(o.FamilleFlux, o.TamponReception.Donnees(), n) > 0)
+                heureDerniereImage = o.HeureDerniereDonnee;
+        }
+        const bool silence = n == 0 && HeureSecondes() - o.HeureDerniereDonnee > SilenceMaxCgiS;
+        // Checked after reads with data too, so useless bytes cannot put the limit off.
+        if (silence || HeureSecondes() - heureDerniereImage > SansImageMaxCgiS) {
             VideTamponEntree(o);
             o.CodeDefaut = DefautSilenceCgi;
             o.EnDefaut = 1;
